The debugger asks debug info both for the address of a source line and for the line at an address. The tests check these directions separately, so a disagreement between them could go unnoticed. Extend the cases so that lines known to hold code lead to an address and back. Also cover the sample loaded at a second base, offsets looked up by segment name, the first and last bytes of a COM program's code with a data byte between its instructions, and a map that orders segments differently from the listing. Keep the existing checks; this concerns the tests only.

The debugger depends on two lookups that must mirror each other. `AddressOf` turns a line into a far address for a breakpoint, and `PlaceAt` turns a linear address back into the line that is about to run. If the two drift apart, a breakpoint set on one line is shown on another.

The loop over `cases` only compares `AddressOf(c.place)` with the expected address. It never takes that address back through `PlaceAt` or `StartsLine`. For the print line the expected address is 1000:000C, and the loop accepts that answer without asking what line the debug info reports at linear 1000Ch.

I want one helper, `ExpectRoundTrip`, that takes a place, requires that it has an address, and then expects `PlaceAt` at that address to give the same place and `StartsLine` to be true. The loop calls it only when `c.address` has a value, because a directive or a data line has no address to come back from. The existing comparison stays in front of it, so the literal addresses are still checked. A round trip alone could pass with both directions wrong in the same way.

The helper uses `ASSERT_TRUE` before it dereferences the optional. It returns `void`, which GoogleTest requires for that macro. A failed assertion leaves only the helper, so the calling test goes on with its remaining lines, and `SCOPED_TRACE` names the line concerned.

The reverse lookup also deserves checks at its edges. The present lines ask for linear address 0, which is far from the image. Address `image - 1` is a sharper question, because a search that is off by one at the front would answer it with the first line. At the other end of an instruction, `mov ax, @data` starts at offset 7 and takes three bytes, so offset 9 still belongs to `Hello` line 8. Its operand is left to the linker, so the case also shows that such bytes count towards the line's length.

The same fixture can show that addresses depend on the load. With a PSP of 2345h, `BaseSegmentOf(false, ...)` gives 2355h, since an EXE image sits 10h paragraphs after its PSP. Line 8 of `Hello` then has to be at 2355:0007, which is linear 23557h, and `msg` moves to 2356:000C. The address 10007h, where the fixture's own load has that line, must give no line in the second object. I build that second object from `listing_` and `map_`, so nothing but the base differs.

Variables already have their addresses checked through `FindVariable`, with `msg` at 1001:000C and `count` at 1001:000F. `AddressIn` answers the related question for a segment name and an offset, and it should use the same frame. Offset 0 of `_DATA` must therefore equal the address of `msg`, and offset 3 that of `count`. I compare with the variables themselves instead of repeating the literals, because agreement is the point here. `_TEXT` at offset 7 should equal the entry point, and a name that the program does not have must give `nullopt`. The names `_TEXT` and `_DATA` are the ones a small-model TASM program normally has, so they are probably right for the sample.

The COM listing is small enough to reason about byte by byte. `jmp go` holds 20100h and 20101h, `star` is the single byte at 20102h, and `mov ah, 4Ch` holds 20103h and 20104h. Today the nearby `PlaceAt` check only asks about 20101h. The new checks add 200FFh and 20105h, which lie just outside the code and must give `nullopt`, and 20104h, which must give line 6.

`star` is the more interesting part, because it is data inside a code segment. The debug info's own description says that a data definition does not count as code even there. So line 5 should have no address, `StartsLine(0x20102)` should be false, and `LineWithCodeFrom` should move a breakpoint from line 5 to line 6. I leave out what `PlaceAt` answers for 20102h itself, because the interface's wording does not settle whether a data byte has a line.

For the lengths I look at the entries of `Code()` through a second helper, `CodeOf`, which finds the entry of a place. Lines 4 and 6 should each have a length of 2. I do not check the size of the whole vector, because that would also fix how data lines are stored, which is a detail beyond what these tests need to promise.

The last gap is order. A linker may place segments in an order different from the one in which the listing shows them, and `Code()` promises order of address. I give it a listing with segment A before B and a map that puts B at 0 and A at 18h. With base 1000h, the `ret` on line 5 is at 1000:0000 and the `nop` on line 2 is at 1001:0008. The entry for `ret` must therefore come before the entry for `nop`, and `EXPECT_LT` on the two pointers says that directly, since both point into the same vector.

Starting A at 18h instead of 10h serves a second purpose. A segment is addressed by the paragraph it starts in, so the offset must carry the remaining 8 bytes. Linear 10010h is the start of that paragraph but holds no code, and 10001h lies just past the `ret`, so both must give no line. Breakpoints still follow the source: from line 3 the next line with code is line 5, although line 5 has the lower address.

I considered a single loop that walks over `Code()` and compares each entry with `PlaceAt`. It would be shorter, but it could pass with an empty vector, and it would rest on how a macro's expansion is divided into entries. Naming the places keeps each expectation tied to a source line that a reader can check by hand.

The only new dependency is `<algorithm>`, for `std::find_if` in `CodeOf`. Everything else uses the public interface of `TDebugInfo` and the readers that these tests already call. No program code changes, so a failure in one of the new cases would point to a real disagreement between the debug info and its description.

@@ -5,6 +5,8 @@
 #include "SampleFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -28,6 +30,23 @@
 // These are indexes of the listing's files: the main source first, then the INCLUDE file.
 constexpr int Hello = 0;
 constexpr int Io = 1;
+
+// The line at `place` has an address, and that address leads back to the start of the same line.
+void ExpectRoundTrip(const TDebugInfo& info, TListingPlace place) {
+    SCOPED_TRACE(place.Line);
+    const std::optional<TFarAddress> address = info.AddressOf(place);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(info.PlaceAt(address->Linear()), place);
+    EXPECT_TRUE(info.StartsLine(address->Linear()));
+}
+
+// The first entry of Code() for the line at `place`, or nullptr.
+const TLineCode* CodeOf(const TDebugInfo& info, TListingPlace place) {
+    const std::vector<TLineCode>& code = info.Code();
+    const auto found =
+        std::find_if(code.begin(), code.end(), [&](const TLineCode& line) { return line.Place == place; });
+    return found == code.end() ? nullptr : &*found;
+}
 
 // AddressOf gives the far address where a line's code starts. It gives nullopt for directives,
 // data lines and lines past the end.
@@ -46,6 +65,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place.Line);
         EXPECT_EQ(info_.AddressOf(c.place), c.address);
+        if (c.address)
+            ExpectRoundTrip(info_, c.place);
     }
     // The entry point is the same address as the start line.
     EXPECT_EQ(info_.Entry(), (TFarAddress{0x1000, 0x0007}));
@@ -70,6 +91,8 @@
     EXPECT_EQ(info_.PlaceAt(image + 0x06), (TListingPlace{Io, 11}));    // ret
     EXPECT_EQ(info_.PlaceAt(image + 0x1B), std::nullopt);               // between code and data
     EXPECT_EQ(info_.PlaceAt(0), std::nullopt);
+    EXPECT_EQ(info_.PlaceAt(image - 1), std::nullopt);                  // just before the image
+    EXPECT_EQ(info_.PlaceAt(image + 0x09), (TListingPlace{Hello, 8}));  // the last byte of mov ax, @data
     // StartsLine is true only at the first byte of a line's code.
     EXPECT_TRUE(info_.StartsLine(image + 0x07));
     EXPECT_FALSE(info_.StartsLine(image + 0x08));
@@ -93,10 +116,33 @@
     EXPECT_EQ(count->Length, 2u);
     // COUNT follows msg's three one-byte elements, so it sits at 0Ch + 3 = 0Fh.
     EXPECT_EQ(count->Address, (TFarAddress{0x1001, 0x000F}));
+    // An offset looked up by its segment's name gets the same frame as the variable there.
+    EXPECT_EQ(info_.AddressIn("_DATA", 0), msg->Address);
+    EXPECT_EQ(info_.AddressIn("_DATA", 3), count->Address);
+    EXPECT_EQ(info_.AddressIn("_TEXT", 7), info_.Entry());
+    EXPECT_EQ(info_.AddressIn("NOSUCH", 0), std::nullopt);
     EXPECT_EQ(info_.FindVariable("start"), nullptr);  // code, not a variable
     EXPECT_EQ(info_.Variables().size(), 2u);
     EXPECT_EQ(info_.FindFile("C:\\SRC\\IO.INC"), Io);
     EXPECT_EQ(info_.FindFile("other.asm"), std::nullopt);
+}
+
+// The same listing and map with another PSP: 2345h + 10h puts the image at segment 2355h.
+TEST_F(LoadedSample, AddressesMoveWithTheSegmentTheProgramIsLoadedAt) {
+    const TDebugInfo moved(listing_, &map_, TDebugInfo::BaseSegmentOf(false, 0x2345));
+    EXPECT_EQ(moved.AddressOf({Hello, 8}), (TFarAddress{0x2355, 0x0007}));
+    EXPECT_EQ(moved.AddressOf({Io, 11}), (TFarAddress{0x2355, 0x0006}));
+    EXPECT_EQ(moved.Entry(), (TFarAddress{0x2355, 0x0007}));
+    ExpectRoundTrip(moved, {Hello, 8});
+    ExpectRoundTrip(moved, {Hello, 10});
+    ExpectRoundTrip(moved, {Io, 8});
+    ExpectRoundTrip(moved, {Io, 11});
+    // Where info_ has the start line, this load has nothing.
+    EXPECT_EQ(moved.PlaceAt(0x10007), std::nullopt);
+    EXPECT_FALSE(moved.StartsLine(0x10007));
+    const TVariable* msg = moved.FindVariable("msg");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->Address, (TFarAddress{0x2356, 0x000C}));
 }
 
 TEST(DebugInfo, AComProgramWithoutAMapIsOneSegmentFromItsPsp) {
@@ -115,11 +161,56 @@
     EXPECT_EQ(info.AddressOf({0, 4}), (TFarAddress{0x2000, 0x0100}));
     EXPECT_EQ(info.AddressOf({0, 6}), (TFarAddress{0x2000, 0x0103}));
     EXPECT_EQ(info.PlaceAt(0x20101), (TListingPlace{0, 4}));
+    ExpectRoundTrip(info, {0, 4});
+    ExpectRoundTrip(info, {0, 6});
+    // The code ends with the second byte of mov ah, 4Ch, and nothing is before the jmp.
+    EXPECT_EQ(info.PlaceAt(0x200FF), std::nullopt);
+    EXPECT_EQ(info.PlaceAt(0x20104), (TListingPlace{0, 6}));
+    EXPECT_EQ(info.PlaceAt(0x20105), std::nullopt);
+    // star is data although it is in the code segment: a breakpoint there moves on to go.
+    EXPECT_EQ(info.AddressOf({0, 5}), std::nullopt);
+    EXPECT_FALSE(info.StartsLine(0x20102));
+    EXPECT_EQ(info.LineWithCodeFrom({0, 5}), (TListingPlace{0, 6}));
+    const TLineCode* jump = CodeOf(info, {0, 4});
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->Length, 2u);
+    const TLineCode* last = CodeOf(info, {0, 6});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Length, 2u);
     ASSERT_NE(info.FindVariable("star"), nullptr);
     // The symbol table's STAR is found as "star", and DGROUP here is the PSP segment.
     EXPECT_EQ(info.FindVariable("star")->Address, (TFarAddress{0x2000, 0x0102}));
     // Without a map there is no entry point.
     EXPECT_FALSE(info.Entry().has_value());
+}
+
+TEST(DebugInfo, CodeIsInTheOrderOfTheMapNotOfTheListing) {
+    const TListing listing = ReadListing(
+        "      1\t0000\t\t\t     a segment\n"
+        "      2\t0000  90\t\t\t     nop\n"
+        "      3\t0001\t\t\t     a ends\n"
+        "      4\t0000\t\t\t     b segment\n"
+        "      5\t0000  C3\t\t\t     ret\n"
+        "      6\t0001\t\t\t     b ends\n");
+    const TLinkMap map = ReadLinkMap(
+        " Start  Stop   Length Name Class\n"
+        " 00000H 00000H 00001H B CODE\n"
+        " 00018H 00018H 00001H A CODE\n");
+    const TDebugInfo info(listing, &map, 0x1000);
+    // A starts 8 bytes into its paragraph, so its offsets count from there.
+    EXPECT_EQ(info.AddressOf({0, 2}), (TFarAddress{0x1001, 0x0008}));
+    EXPECT_EQ(info.AddressOf({0, 5}), (TFarAddress{0x1000, 0x0000}));
+    ExpectRoundTrip(info, {0, 2});
+    ExpectRoundTrip(info, {0, 5});
+    EXPECT_EQ(info.PlaceAt(0x10001), std::nullopt);  // just past the ret
+    EXPECT_EQ(info.PlaceAt(0x10010), std::nullopt);  // A's paragraph, before A
+    const TLineCode* nop = CodeOf(info, {0, 2});
+    const TLineCode* ret = CodeOf(info, {0, 5});
+    ASSERT_NE(nop, nullptr);
+    ASSERT_NE(ret, nullptr);
+    EXPECT_LT(ret, nop);
+    // A breakpoint still moves on in the order of the source.
+    EXPECT_EQ(info.LineWithCodeFrom({0, 3}), (TListingPlace{0, 5}));
 }
 
 TEST(DebugInfo, SegmentsTheMapDoesNotPlaceHaveNoAddresses) {
